InfoStrip.cpp states several of its rules more than once or buries them in nested code. The 12 pixel gap beside the "?" button is written separately for the layout and for the line along the top, so changing one leaves the other behind. The search for the component under the pointer mixes the hit rule, the front-to-back order and the descent in one nested loop. Reading a component's help and laying it out at two sizes also repeat themselves. Please simplify these parts so that each rule is easy to find and change, with no visible difference in behaviour.

I want this to be a pure simplification: the strip must find the same components, show the same texts and paint them in the same place. The parts worth touching are the ones where a rule is repeated or where several rules are tangled together. Those are the pointer search, the reading of help in the timer, the layout in `resized()`, the rule line in `paint()`, and the two-size attempt in `paintHelp()`.

The clearest duplication is the gap. `resized()` limits a gap of 12 to the space that remains and starts `textArea` after it. `paint()` then works out the same left edge again as `helpButton.getRight() + 12` and clamps the width with `jmax`. If someone changes the gap in `resized()` alone, the text moves and the line above it does not.

The line is really the top pixel row of the text area, so `paint()` can fill `textArea.withHeight (1)`. At width 300, the button's right edge is 22, so the present code gives `ruleX` 34 and a line 266 wide. `textArea` starts at 34 and is 266 wide too, so the new call fills the same pixels.

Narrow strips need a check, because there the two calculations do differ. At width 28 the column is 22 and the gap shrinks to 6, so `textArea` starts at 28 with width 0. The present `ruleX` is still 34, and `jmax (28 - 34, 0)` makes the line 0 wide. The left edges disagree, but both rectangles are empty, so nothing is drawn either way. At width 10 the same holds, with both widths 0.

With the line derived from `textArea`, only `resized()` has to know the numbers. There the 22 appears as the column limit and again in the button's offsets and size. `Rectangle::removeFromLeft` already limits the amount it takes to the width available, which is exactly what the two `jmin` calls do by hand. Taking the button column, then the gap, and keeping the rest as the text area says the layout directly.

Centring the button needs the same integer rounding as today. `withSizeKeepingCentre` halves the difference between the two sizes, just as the present expressions do. At width 10 the column is 10 wide, and (10 - 22) / 2 puts the button at -6, as the comment above the code says. At width 300 and height 30 the button lands at (0, 4) under both forms.

The pointer search is the densest part. One endless loop contains a second loop over the children, and inside that sit the visibility check, the bounds check, the mouse-click flags and the `hitTest` call. The result travels through a `next` pointer, and a `break` leaves the inner loop before a null check decides whether to return. There are three questions here: whether a component is hit, which child is in front, and how the point changes on the way down.

I split the first two into file-local functions. `isHitAt` answers for one component, given a point in that component's own coordinates, and `findFrontmostChildAt` counts down through the children and returns the first one hit. `findDeepestComponentAt` keeps the descent: while there is such a child, it moves the point into that child's coordinates and continues from there. These helpers go into the anonymous namespace, because nothing outside needs them and the class declaration stays as it is.

Passing a local point lets `isHitAt` test against `getLocalBounds()` instead of subtracting the bounds' origin by hand for `hitTest`. The answer is the same. Take a point at (120, 40) and a child at (100, 30) that measures 50 by 50. Today the child's bounds contain the point and `hitTest` receives 20 and 10. In the new form the child is asked about (20, 10), which lies inside its local bounds, and `hitTest` receives the same pair. At x 150 both forms reject the point, because the right edge is exclusive.

The order of the checks matters as well, since `hitTest` is virtual and a component may override it. It must still be called only for a visible child whose bounds contain the point and which takes clicks itself. The early return in `isHitAt` and the `! clicksSelf ||` in front of the call keep that. A child that ignores clicks is still accepted by its bounds, so labels keep explaining the control they sit in, and a child whose `hitTest` refuses the point still lets the search go on to the sibling behind it.

In the timer, the name and description are declared empty and then filled by two nearly identical property lookups under a condition. A small `HelpText` value with a `readHelp` function next to the property identifiers makes the pair one thing, chosen in a single expression. With help off and the pointer over a knob, `show` is false, so both texts are empty as they are now. The comparison still includes `show`, so switching help still updates the strip when both texts are empty.

In `paintHelp()`, the two `buildHelpLayout` calls differ only in their font heights, 11 and 12.5 against 10 and 11.5. A local lambda taking those two heights leaves the shared arguments in one place. I considered a loop over a table of sizes, but for two attempts it would be longer than the condition it replaces. `buildHelpLayout` itself is called with its present parameters by the tests, so I leave its signature alone.

The vertical centring there can use `withSizeKeepingCentre` too. With an area 30 high and a layout 14 high, both forms start the text 8 below the top of the area. A layout 40 high is limited to 30 first, so the offset is 0 in both. The width passed is the area's own width, which leaves the left edge where it is. The limit still has to come before the centring, otherwise a tall layout would start above the strip.

The existing tests already call `findDeepestComponentAt` and `findHelpComponentAt` with several points, and these should pass unchanged. Beyond them, a test should pin the layout at widths 300, 28 and 10, including the button's -6 at the narrowest. Two overlapping siblings, with the front one refusing the point in `hitTest`, would guard the fall-through. An image comparison of the top pixel row would be the most direct check that the line still begins where the text does.

@@ -22,6 +22,46 @@
     // search, and paint() then shows the hint.
     return component.getProperties().contains (helpNameProperty);
 }
+
+struct HelpText
+{
+    juce::String name, description;
+};
+
+HelpText readHelp (const juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+    return { properties[helpNameProperty].toString(), properties[helpDescriptionProperty].toString() };
+}
+
+// Whether the pointer search may enter a component at a point in that component's own coordinates.
+bool isHitAt (juce::Component& component, juce::Point<int> localPoint)
+{
+    if (! component.isVisible() || ! component.getLocalBounds().contains (localPoint))
+        return false;
+
+    bool clicksSelf = false, clicksChildren = false;
+    component.getInterceptsMouseClicks (clicksSelf, clicksChildren);
+
+    // A component that takes clicks must also pass its own hitTest, so a point in a part it
+    // leaves open falls through to the sibling behind. Labels and read-outs that ignore clicks
+    // still explain what they sit in.
+    return ! clicksSelf || component.hitTest (localPoint.x, localPoint.y);
+}
+
+juce::Component* findFrontmostChildAt (const juce::Component& parent, juce::Point<int> point)
+{
+    // Children are stored back to front, so counting down finds the frontmost one first.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent (i);
+
+        if (isHitAt (*child, point - child->getPosition()))
+            return child;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -100,40 +140,15 @@
 {
     auto* current = &component;
 
-    for (;;)
-    {
-        juce::Component* next = nullptr;
-
-        // Children are stored back to front, so counting down finds the frontmost one first.
-        for (int i = current->getNumChildComponents(); --i >= 0;)
-        {
-            auto* child = current->getChildComponent (i);
-            const auto bounds = child->getBounds();
-
-            if (! child->isVisible() || ! bounds.contains (point))
-                continue;
-
-            // A child that takes clicks must also pass its own hitTest, so a point in a part it
-            // leaves open falls through to the sibling behind.
-            bool clicksSelf = false, clicksChildren = false;
-            child->getInterceptsMouseClicks (clicksSelf, clicksChildren);
-
-            // Labels and read-outs that ignore clicks still explain what they sit in.
-            if (! clicksSelf || child->hitTest (point.x - bounds.getX(), point.y - bounds.getY()))
-            {
-                next = child;
-                break;
-            }
-        }
-
-        if (next == nullptr)
-            return current;
-
+    while (auto* child = findFrontmostChildAt (*current, point))
+    {
         // The point moves into the child's coordinates for the next level: (120, 40) in a child at
         // (100, 30) becomes (20, 10).
-        point -= next->getPosition();
-        current = next;
+        point -= child->getPosition();
+        current = child;
     }
+
+    return current;
 }
 
 juce::Component* InfoStrip::findHelpComponentAt (juce::Component& root, juce::Point<int> point)
@@ -179,23 +194,17 @@
     // The "?" explains itself even while help is off.
     const bool show = settings->isEnabled() || explained == &helpButton;
 
-    // Both stay empty while help is off, so moving the mouse over other controls then causes no
-    // repaint.
-    juce::String name, description;
-
-    if (explained != nullptr && show)
-    {
-        name = explained->getProperties()[helpNameProperty].toString();
-        description = explained->getProperties()[helpDescriptionProperty].toString();
-    }
+    // Both texts stay empty while help is off, so moving the mouse over other controls then causes
+    // no repaint.
+    const auto help = explained != nullptr && show ? readHelp (*explained) : HelpText {};
 
     // show is compared too because the texts can be empty before and after a switch, when just the
     // hint has to appear or vanish.
-    if (name == helpName && description == helpDescription && show == showingHelp)
+    if (help.name == helpName && help.description == helpDescription && show == showingHelp)
         return;
 
-    helpName = name;
-    helpDescription = description;
+    helpName = help.name;
+    helpDescription = help.description;
     showingHelp = show;
     repaint (textArea);
 }
@@ -213,11 +222,13 @@
 {
     // At width 300 the button takes 22, the gap 12 and the text the remaining 266. At width 10 the
     // button is centred on the narrow column, starting at -6, and the text area is empty.
-    const int column = juce::jmin (getWidth(), 22);
-    helpButton.setBounds ((column - 22) / 2, (getHeight() - 22) / 2, 22, 22);
-
-    const int gap = juce::jmin (12, getWidth() - column);
-    textArea = { column + gap, 0, getWidth() - column - gap, getHeight() };
+    constexpr int buttonSize = 22, buttonGap = 12;
+
+    // removeFromLeft() takes no more than is there, so a narrow strip needs no special case.
+    auto area = getLocalBounds();
+    helpButton.setBounds (area.removeFromLeft (buttonSize).withSizeKeepingCentre (buttonSize, buttonSize));
+    area.removeFromLeft (buttonGap);
+    textArea = area;
 }
 
 juce::TextLayout InfoStrip::buildHelpLayout (const juce::String& name, const juce::String& description, float maxWidth,
@@ -239,10 +250,10 @@
 
 void InfoStrip::paint (juce::Graphics& g)
 {
-    const int ruleX = helpButton.getRight() + 12;
     g.setColour (rule);
-    // The rule comes before the early return, so it stays visible while help is off.
-    g.fillRect (ruleX, 0, juce::jmax (getWidth() - ruleX, 0), 1);
+    // The rule is the top pixel row of the text area. It comes before the early return, so it stays
+    // visible while help is off.
+    g.fillRect (textArea.withHeight (1));
 
     if (textArea.isEmpty() || ! showingHelp)
         return;
@@ -255,18 +266,22 @@
 
 void InfoStrip::paintHelp (juce::Graphics& g) const
 {
-    const auto width = (float) textArea.getWidth();
-    auto layout = buildHelpLayout (helpName, helpDescription, width, 11.0f, 12.5f, accent, text);
+    const auto area = textArea.toFloat();
+    const auto layoutAt = [&] (float nameHeight, float descriptionHeight)
+    {
+        return buildHelpLayout (helpName, helpDescription, area.getWidth(), nameHeight, descriptionHeight, accent, text);
+    };
+
+    auto layout = layoutAt (11.0f, 12.5f);
 
     // A text that would wrap gets a second, smaller try.
     if (layout.getNumLines() > 1)
-        layout = buildHelpLayout (helpName, helpDescription, width, 10.0f, 11.5f, accent, text);
-
-    const auto area = textArea.toFloat();
+        layout = layoutAt (10.0f, 11.5f);
+
     // A layout taller than the strip is limited to its height, which makes the centring offset
     // zero instead of negative.
-    const auto lineHeight = juce::jmin (area.getHeight(), layout.getHeight());
-    layout.draw (g, { area.getX(), area.getY() + (area.getHeight() - lineHeight) / 2.0f, width, lineHeight });
+    const auto height = juce::jmin (area.getHeight(), layout.getHeight());
+    layout.draw (g, area.withSizeKeepingCentre (area.getWidth(), height));
 }
 
 void InfoStrip::paintHint (juce::Graphics& g) const
